The streamed calls are checked less closely than the whole ones. The main stream test never looks at what the provider was sent, and from the records it checks only the log's action and output estimate. It should also check the masked texts, the input estimate, the logged preview, and the usage and its cost. Streams also need cases for unmasked calls, for a masked stream that fails, and for a cancellation during the call or just after the log entry. The scripted provider's hook for acting during a call should work for streams too. Features rely on both kinds of call keeping the same privacy and accounting rules.

The stream test that restores chunk by chunk is strong on what the consumer receives and weak on everything else. After the drain it checks that the result has no error and compares the joined chunks with the restored text. From the log it reads only the action and outputTokens. It never reads seenSystem or seenMessages, although ScriptedProvider stores both for a streamed call.

That leaves a specific hole. The test would notice a missing masker, because "[EMAIL_1]" in the answer would then not be restored to the address. It would not notice a call that builds the masker and then hands the provider the original conversation by mistake. It would also not notice an input estimate taken from the unmasked prompt, because inputTokens is not read at all.

With the user message "ann@example.com", a correct call leaves seenMessages[0].text as "[EMAIL_1]", while the faulty one leaves the address there. Under the present checks both can pass. I therefore assert the placeholder directly. I also put the address into the system text, so that the check that seenSystem does not contain it means something; the present system text "s" has nothing to mask.

For the records, I want one description of a correct log entry that more than one stream test can use. A fixture helper, expectLatestEntry, takes the provider, the action and the raw answer. It compares the provider name, the action, both token estimates and the response preview. It derives the expected prompt from seenSystem and seenMessages through accountingPrompt, so the log is measured against what the provider really received. The two existing assertions on action and outputTokens keep their full strength inside it.

The helper reads entries().first(), because RequestLog keeps the newest call first. This lets a test that makes several calls check each one as it ends. It starts with an ASSERT_FALSE on an empty list, so a missing entry fails cleanly before first() is called on nothing.

Usage needs its own check, since the tracker is separate from the log. In the main stream test there is one call, so the totals must equal that entry's two estimates. For the cost I use CostTracker::estimatedCost with settings.model(p->kind()). That avoids fixing a model name in this test and still fails if the stream is priced under another model with a different price.

Cancellation needs a small extension of the test double. The comment on duringCall says that it runs inside complete, and completeStream goes straight from writing the chunks to looking at error, without calling it. Suppose a test sets duringCall to cancel a source and scripts the single chunk "too late". At present the callback is silently ignored, the source stays uncancelled and the stream finishes like any successful one.

I call duringCall in completeStream after the chunks are written and before the stream's ending is chosen. With the same input, "too late" is already waiting when source.cancel() runs, and the provider then still finishes its stream normally. This is the interesting case, because the normal ending of the inner stream gives no hint of the cancellation and only the token does. Calling the hook before the chunks would be less demanding, and a separate hook for streams would duplicate a member for no benefit. A provider with no duringCall set behaves as before.

The in-flight test asserts that the stream ended, that there was no error and that nothing was recorded. It also asserts source.isCancelled(), because otherwise a hook that never ran would be harder to tell from a wrong result. I do not assert whether the waiting chunk is delivered, because the interface promises only a normal end, and a test should not fix a detail that is left open.

The other moment is between the log entry and the completion count. AIProvider documents that a cancellation there leaves the entry and the usage but is not counted, and the comment covers tracked calls in general. I cancel from the log's entriesChanged signal, which is emitted at that moment. The stream must then end without an error, with one entry, the output estimate of "done" in the usage, and a count of zero after settle().

For unmasked streams I go through allAIProviderKinds and set the masking preference to the opposite of isCloudProvider. Local providers therefore run with the setting on and cloud providers with it off, so in both cases no masker should be at work. The system text and the message must arrive as the plain address, and "[EMAIL_1]" in the answer must stay as it is.

That test also scripts an empty chunk between two real ones. The interface promises that a tracked stream never hands on an empty chunk, so the chunks "Will do, ", an empty string and "[EMAIL_1] stays as it is" must reach the consumer as just the first and the last. The raw answer is unaffected, because joining the three gives the same text as joining the two. Each kind also gets its own log entry and a completion count of one.

A masked stream that fails is worth a case as well, since a restorer then holds text when the error arrives. StreamRestorer keeps back the last 16 UTF-16 code units. The scripted chunk, "[EMAIL_1] is the address we have on file for the account", is 56 units long, so the placeholder lies safely before the held part. The delivered text must start with the restored address, the error must be the same AIError, and nothing may be recorded. I leave open whether the held-back tail still arrives before the error.

The opening comment should say that streams follow the same rules and how their ending differs: a cancelled stream just ends, while a cancelled whole call reports the cancellation. The comment on duringCall has to change too, since it would otherwise describe only complete. The production code needs no change, because each new expectation comes from the documented interface or from a rule that the whole calls are already held to. What still has to be checked is that the suite passes, above all the case of cancellation after the log entry, where I rely on the documented contract for streams.

@@ -5,7 +5,8 @@
  * log entry, and then raises the completion count through a job on the main thread. Settings, cost
  * tracker and log reach the call through one services struct, so the tests read its effects from
  * the same objects. Calls that fail or are cancelled before the records are written leave them all
- * untouched.
+ * untouched. Streamed calls are held to the same rules as whole ones. Only the ending differs: a
+ * cancelled stream just ends, while a cancelled whole call reports the cancellation.
  */
 #include "AsyncSupport.h"
 #include "TempDir.h"
@@ -64,6 +65,9 @@
         auto [stream, writer] = AITextStream::create(token);
         for (const QString& chunk : chunks)
             writer.yield(chunk);
+        // After the chunks, so that text is already waiting when a test cancels the call.
+        if (duringCall)
+            duringCall();
         if (error) {
             writer.fail(error);
         } else if (holdOpen) {
@@ -89,8 +93,8 @@
     // Has an effect only in completeStream and only without an error, because the error is checked
     // first.
     bool holdOpen = false;
-    // Runs inside complete, just before the token check, so a test can cancel a call that is
-    // already in flight.
+    // Runs inside both methods, so a test can cancel a call that is already in flight: in complete
+    // just before the token check, in completeStream between the last chunk and the end.
     std::function<void()> duringCall;
 
     // What the latest call received, after any masking; the next call overwrites it.
@@ -133,6 +137,19 @@
         EXPECT_TRUE(log.entries().isEmpty());
         EXPECT_EQ(usage(), UsageTotals{});
         EXPECT_EQ(settings.completionCount(kind), 0);
+    }
+
+    // Compares the newest log entry with what the provider was sent and what it answered, both
+    // exactly as the provider saw them: masked, and not yet restored.
+    void expectLatestEntry(const ScriptedProvider& p, const QString& action, const QString& rawAnswer)
+    {
+        ASSERT_FALSE(log.entries().isEmpty());
+        const RequestLogEntry& entry = log.entries().first();
+        EXPECT_EQ(entry.provider, rawValue(p.kind()));
+        EXPECT_EQ(entry.action, action);
+        EXPECT_EQ(entry.inputTokens, estimateTokens(AIProvider::accountingPrompt(p.seenSystem, p.seenMessages)));
+        EXPECT_EQ(entry.outputTokens, estimateTokens(rawAnswer));
+        EXPECT_EQ(entry.responsePreview, rawAnswer);
     }
 
     // The order of these members matters: each is built from ones above it and destroyed before
@@ -281,8 +298,13 @@
     p->chunks = {QStringLiteral("[EMA"), QStringLiteral("IL_1] is the address we have on file for "),
                  QStringLiteral("the account, [EMAIL_1]")};
     const StreamResult result = drain(p->completeStreamTracked(
-        QStringLiteral("draft-reply"), QStringLiteral("s"), {{AIMessage::Role::user, address}}, {}, services));
+        QStringLiteral("draft-reply"), QStringLiteral("You write mail for ") + address,
+        {{AIMessage::Role::user, address}}, {}, services));
     ASSERT_FALSE(result.error);
+    // Restoring works even if the original texts were sent by mistake, so what left is checked on
+    // its own.
+    EXPECT_FALSE(p->seenSystem.contains(address));
+    EXPECT_EQ(p->seenMessages[0].text, QStringLiteral("[EMAIL_1]"));
     // Compared as one joined text, because where the restored chunks are cut is up to the
     // restoring code.
     EXPECT_EQ(result.chunks.join(QString()),
@@ -292,12 +314,43 @@
     EXPECT_TRUE(result.chunks.last().endsWith(address)) << "the held-back tail comes last";
 
     ASSERT_EQ(log.entries().size(), 1);
-    EXPECT_EQ(log.entries().first().action, QStringLiteral("draft-reply"));
-    // The estimate covers the chunks as the provider sent them, placeholders included, not the
+    // The records cover the chunks as the provider sent them, placeholders included, not the
     // restored text.
-    EXPECT_EQ(log.entries().first().outputTokens, estimateTokens(p->chunks.join(QString())));
+    expectLatestEntry(*p, QStringLiteral("draft-reply"), p->chunks.join(QString()));
+    // This was the only call, so the usage must agree with its log entry.
+    const UsageTotals totals = usage();
+    EXPECT_EQ(totals.input, log.entries().first().inputTokens);
+    EXPECT_EQ(totals.output, log.entries().first().outputTokens);
+    EXPECT_DOUBLE_EQ(totals.cost, CostTracker::estimatedCost(rawValue(p->kind()), settings.model(p->kind()),
+                                                              totals.input, totals.output));
     settle();
     EXPECT_EQ(settings.completionCount(AIProviderKind::claude), 1);
+}
+
+TEST_F(TrackedCallsTest, UnmaskedStreamsPassTextsAndChunksOnAsTheyAre)
+{
+    qsizetype calls = 0;
+    for (const AIProviderKind kind : allAIProviderKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // Local providers run with the setting on and cloud providers with it off, so no call here
+        // gets a masker.
+        settings.setMaskPersonalDetails(!isCloudProvider(kind));
+        const auto p = provider(kind);
+        // What looks like a placeholder is ordinary text here. Only the empty chunk is left out.
+        p->chunks = {QStringLiteral("Will do, "), QString(), QStringLiteral("[EMAIL_1] stays as it is")};
+        const StreamResult result = drain(p->completeStreamTracked(
+            QStringLiteral("draft-reply"), address, {{AIMessage::Role::user, address}}, {}, services));
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.chunks, (QStringList{p->chunks.first(), p->chunks.last()}));
+        EXPECT_EQ(p->seenSystem, address);
+        EXPECT_EQ(p->seenMessages[0].text, address);
+
+        // Calls that are not masked are still recorded and counted.
+        EXPECT_EQ(log.entries().size(), ++calls);
+        expectLatestEntry(*p, QStringLiteral("draft-reply"), p->chunks.join(QString()));
+        settle();
+        EXPECT_EQ(settings.completionCount(kind), 1);
+    }
 }
 
 TEST_F(TrackedCallsTest, StreamErrorsComeAfterTheDeliveredChunksAndRecordNothing)
@@ -339,4 +392,51 @@
     expectNothingRecorded(AIProviderKind::ollama);
 }
 
+TEST_F(TrackedCallsTest, AMaskedStreamThatFailsDeliversRestoredTextAndRecordsNothing)
+{
+    const auto p = provider();
+    // Long enough that the placeholder lies before the part the restorer holds back.
+    p->chunks = {QStringLiteral("[EMAIL_1] is the address we have on file for the account")};
+    p->error = std::make_exception_ptr(AIError::decode());
+    const StreamResult result = drain(p->completeStreamTracked(
+        QStringLiteral("draft-reply"), QStringLiteral("s"), {{AIMessage::Role::user, address}}, {}, services));
+    // Whether the held-back tail still comes before the error is left open.
+    EXPECT_TRUE(result.chunks.join(QString()).startsWith(address));
+    EXPECT_EQ(errorAs<AIError>(result.error), AIError::decode());
+    expectNothingRecorded();
+}
+
+TEST_F(TrackedCallsTest, AStreamCancelledInFlightEndsQuietlyAndRecordsNothing)
+{
+    CancellationSource source;
+    const auto p = provider();
+    p->chunks = {QStringLiteral("too late")};
+    // The provider still finishes its stream normally, so only the token tells that the call was
+    // cancelled.
+    p->duringCall = [&] { source.cancel(); };
+    const StreamResult result = drain(p->completeStreamTracked(QStringLiteral("draft-reply"), QStringLiteral("s"), {},
+                                                               source.token(), services));
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.error);
+    expectNothingRecorded();
+}
+
+TEST_F(TrackedCallsTest, AStreamCancelledAfterTheLogEntryKeepsTheRecordsButIsNotCounted)
+{
+    CancellationSource source;
+    // Cancels exactly between the log entry and the completion count.
+    QObject::connect(&log, &RequestLog::entriesChanged, [&] { source.cancel(); });
+    const auto p = provider();
+    p->chunks = {QStringLiteral("done")};
+    const StreamResult result = drain(p->completeStreamTracked(QStringLiteral("draft-reply"), QStringLiteral("s"), {},
+                                                               source.token(), services));
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.error);
+    settle();
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(usage().output, estimateTokens(QStringLiteral("done")));
+    EXPECT_EQ(settings.completionCount(p->kind()), 0);
+}
+
 } // namespace
